The export audio tests cannot tell left from right. The scripted AAC decoder gives both channels the same level, and the re-encoding and re-mixing tests look at a single value per block, so exported sound with swapped, duplicated or averaged channels would still pass. Make the decoded test sound differ between the channels, and check both channels across whole blocks wherever a gain is applied or sources are re-mixed, including sources from a 16-bit decoder. Also check that the encoder receives a changing stereo mix in order, padded with silence.

The weakness starts in the scripted decoder. It computes one `value` from the first payload byte and fills 2048 interleaved values with it, in 16-bit or float form. Left and right are therefore identical in every decoded chunk, and nothing downstream of that decoder can be seen to treat them differently.

The checks behind it are narrow as well. The re-encode test compares `block[0]` with `pcm_from_float(0.2f)`, and the re-mix test compares index 0 of blocks 10 and 100. Index 0 is the left value of the first stereo frame. No right value and none of the other 1023 frames of those blocks is looked at.

Take byte 25 with `pcm16_output` set. Today the script emits 8192 in both channels, and the test expects `samples[1]` to be 0.25. If the conversion swapped each pair, or copied one channel over the other, `samples[1]` would still be 0.25. With the right channel at half the left, the script emits 8192 and 4096, so the test can expect 0.25 at index 0 and 0.125 at index 1, and either fault breaks one of the two.

The re-mix shows the same thing at the end of the chain. In block 100 the game's 0.2 and the mic's 0.6 at gain 0.5 give 0.5 on the left. Today the right would also be 0.5 and nobody checks it. With a halved right channel the game brings 0.1 and the mic 0.3 × 0.5 = 0.15, so the right must be 0.25. Averaging the channels would give 0.375 in both, which fails at the first frame.

I choose half the left level for the right channel, and not a second payload byte. The second byte is already in use: the clip's packets carry a frame number there, and the copy tests compare it. A frame number read as a level would reach 2.55 and change from frame to frame, which makes expected values awkward. A fixed ratio leaves every payload as it is.

Half is also convenient in floating point. Halving a float of this size is exact, so every right value stays exactly half its left value through the gains and the sums. Whatever rounding the left side has, the right side has in the same proportion. The expected numbers can then be written as plain literals such as 0.25f and 0.15f and passed through `pcm_from_float`, as the present checks do.

In 16-bit mode, the cast to `std::int16_t` truncates each channel separately. For byte 20 the left value is 6553 and the right is 3276, neither of which is exactly 0.2 or 0.1 of full scale. A test of 16-bit sources has to expect the truncated values over 32768. At gain 0.5 that becomes 6553 and 3276 over 65536, and both quotients are exact as floats.

For the checks I want a small helper, `expect_levels`, that takes a block and its two levels and walks all 1024 stereo frames. It uses `ASSERT_EQ`, so a wrong block stops at the first bad frame instead of printing a thousand failures. Because the failing line is then inside the helper, it takes a short description and puts it in a `SCOPED_TRACE`. It also asserts that the block holds 2048 values before indexing into it.

Checking whole blocks is sound only where the level is constant. Blocks 10 and 100 are well away from the mic's entry at 2 s: block 10 starts at about 0.21 s and block 100 at about 2.13 s, and a block lasts about 21 ms. I leave the block in which the mic starts alone, because a constant level cannot describe it and the exact entry is a separate question.

Constant levels have a blind spot of their own: they cannot show that samples keep their order inside a block. For that I feed `encode_pcm` a ramp directly. The left rises by 1/4096 per frame, and the right falls at half that rate, so it is negative. Every frame has its own pair of values, and a shifted, reversed or repeated stretch shows up at once.

The ramp is two and a half blocks long, 2560 frames. `encode_pcm` is documented to pad with silence to whole blocks of 1024 frames, so three blocks should arrive, and the last 512 frames of the third should be zero in both channels. The ramp peaks at 2559/4096, about 0.62, so clipping plays no part in the result.

The one-track case deserves levels too. Today it asserts that one track named "Mix" comes out, while its comment says that both sources are mixed. With gains 0.8 and 1.0 the game alone gives 0.16 and 0.08 in block 10. After the mic joins, block 100 should hold 0.76 and 0.38. I read the first encoder's blocks there, since the re-mix test relies on the mix's encoder being the first one made.

The 16-bit conversion is currently tested on a single decoded frame and not through a re-mix. I add a case that sets `pcm16_output` on the fixture's script before building. It checks the mix while the game plays alone at half volume, and the mic's own track at full volume. That covers the conversion, the gain and the channel order together without a sum in the expected values.

No existing check is weakened. Every index 0 comparison I replace is contained in the whole-block comparison with the same left level, and the windowed decode test keeps its 0.5 on the left and gains 0.25 on the right. The only expectation that changes its number is the 16-bit `samples[1]`, because the scripted input changes, and the old 0.25 moves to `samples[0]`. The comment above `scripted_aac` has to state the new ratio, since the expected values rest on it.

@@ -61,8 +61,22 @@
     int encoders_made = 0;
 };
 
-// Each AAC frame "decodes" to 1024 stereo frames of the value (payload's
-// first byte) / 100; each PCM block "encodes" to one packet of 4 bytes.
+// Checks all 1024 stereo frames of a PCM block against one level for each channel. It stops at
+// the first wrong frame; `what` says which block it was.
+void expect_levels(const char* what, const std::vector<std::int16_t>& block, float left,
+                   float right) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(block.size(), 2048u);
+    for (std::size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(block[2 * i], pcm_from_float(left)) << "left value of frame " << i;
+        ASSERT_EQ(block[2 * i + 1], pcm_from_float(right)) << "right value of frame " << i;
+    }
+}
+
+// Each AAC frame "decodes" to 1024 stereo frames with the value (payload's
+// first byte) / 100 on the left and half of it on the right, so channels
+// that are swapped, doubled or averaged show; each PCM block "encodes" to
+// one packet of 4 bytes.
 AacCodecs scripted_aac(AacScript& script) {
     AacCodecs codecs;
     // Both factories hold the script by reference, so it must outlive the returned codecs. The
@@ -78,20 +92,34 @@
         // Copied out of the script so that the output callback needs no reference back to it.
         const bool pcm16 = script.pcm16_output;
         codec.outputs = [pcm16](Sample& frame) {
-            // A payload starting with 50 decodes to 0.5 in both channels. Keep the byte below 100
-            // in 16-bit mode: 100 would give 32768, one more than an int16 can hold.
-            const float value = static_cast<float>(frame.memory()[0]) / 100.0f;
-            // 2048 values (1024 stereo frames) as the decoder's bytes.
+            // A payload starting with 50 decodes to 0.5 on the left and 0.25 on the right. Keep
+            // the byte below 100 in 16-bit mode: 100 would give 32768, one more than an int16 can
+            // hold.
+            const float left = static_cast<float>(frame.memory()[0]) / 100.0f;
+            // Halving a float is exact, so the right stays exactly half the left through gains
+            // and sums.
+            const float right = left / 2.0f;
+            // 1024 stereo frames of one pair, the left value first.
+            const auto interleaved = [](auto left_value, auto right_value) {
+                std::vector<decltype(left_value)> values;
+                values.reserve(2048);
+                for (int i = 0; i < 1024; ++i) {
+                    values.push_back(left_value);
+                    values.push_back(right_value);
+                }
+                return values;
+            };
+            // The values as the decoder's bytes.
             const auto as_bytes = [](const auto& values) {
                 const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
                 return std::vector<std::uint8_t>(first, first + values.size() * sizeof(values[0]));
             };
-            // Both forms carry the same level: for a first byte of 25 that is 0.25 as a float, or
-            // 0.25 x 32768 = 8192 as a 16-bit value.
+            // Both forms carry the same levels: for a first byte of 25 the left is 0.25 as a
+            // float, or 0.25 x 32768 = 8192 as a 16-bit value, and the right 0.125 or 4096.
             std::vector<std::uint8_t> bytes =
-                pcm16 ? as_bytes(std::vector<std::int16_t>(
-                            2048, static_cast<std::int16_t>(value * 32768.0f)))
-                      : as_bytes(std::vector<float>(2048, value));
+                pcm16 ? as_bytes(interleaved(static_cast<std::int16_t>(left * 32768.0f),
+                                             static_cast<std::int16_t>(right * 32768.0f)))
+                      : as_bytes(interleaved(left, right));
             std::vector<SamplePtr> out;
             // One output for each input, stamped with the input's own time, so the scripted
             // decoder adds no delay and tests can match chunks to frames one to one. The input
@@ -219,6 +247,32 @@
     EXPECT_EQ((*packets)[2].pts, hns_from_mix_frames(2048));
 }
 
+TEST(ExportAudioTest, BlocksHoldAChangingMixInOrderWithItsChannelsApart) {
+    // Two and a half blocks. The left rises by 1/4096 a frame and the right falls half as fast, so
+    // each frame has its own pair of values and a moved or repeated one shows.
+    const std::size_t frames = 2 * 1024 + 512;
+    std::vector<float> mix;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(i) / 4096.0f;
+        mix.push_back(level);
+        mix.push_back(-level / 2.0f);
+    }
+    AacScript script;
+    auto packets = encode_pcm(mix, scripted_aac(script));
+    ASSERT_TRUE(packets) << packets.message();
+    const auto& blocks = *script.encoded_blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < 3 * 1024; ++i) {
+        const auto& block = blocks[i / 1024];
+        const std::size_t at = 2 * (i % 1024);
+        // Past the end of the mix both channels are silent.
+        const float left = i < frames ? mix[2 * i] : 0.0f;
+        const float right = i < frames ? mix[2 * i + 1] : 0.0f;
+        ASSERT_EQ(block.at(at), pcm_from_float(left)) << "left value of frame " << i;
+        ASSERT_EQ(block.at(at + 1), pcm_from_float(right)) << "right value of frame " << i;
+    }
+}
+
 TEST(ExportAudioTest, DecodingFeedsTheWindowWithTwoFramesOfPreRoll) {
     // Frame i is at 0.1 s + i x 213,333; the window is 0.2 s ... 0.3 s.
     std::vector<std::uint8_t> stream = adts_stream(20, 50);
@@ -245,6 +299,7 @@
     EXPECT_EQ(chunks->front().time, fed.front());
     EXPECT_EQ(chunks->front().samples.size(), 2048u);
     EXPECT_FLOAT_EQ(chunks->front().samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(chunks->front().samples[1], 0.25f);
 
     // Trailing garbage ends the stream; all 20 frames before it count.
     script.decoded_times->clear();
@@ -262,7 +317,10 @@
     auto chunks = decode_adts(adts_stream(1, 25), 0, 0, kSecond, scripted_aac(script));
     ASSERT_TRUE(chunks);
     ASSERT_EQ(chunks->size(), 1u);
-    EXPECT_FLOAT_EQ(chunks->front().samples[1], 0.25f);
+    ASSERT_EQ(chunks->front().samples.size(), 2048u);
+    EXPECT_FLOAT_EQ(chunks->front().samples[0], 0.25f);
+    // The right channel's 4096 must stay on the right.
+    EXPECT_FLOAT_EQ(chunks->front().samples[1], 0.125f);
 }
 
 TEST(ExportAudioTest, CodecFailuresCarryTheirMessages) {
@@ -394,8 +452,8 @@
     EXPECT_EQ(script_.decoded_times->front(), 45 * 1024 * kSecond / 48'000);
     // The frames of one track only, so the second was not decoded.
     EXPECT_EQ(script_.decoded_times->size(), 96u);
-    const auto& block = script_.encoded_blocks->at(10);
-    EXPECT_EQ(block[0], pcm_from_float(0.2f));
+    // The gain applies to both channels: the right's 0.20 is halved as well.
+    expect_levels("first track at half volume", script_.encoded_blocks->at(10), 0.2f, 0.1f);
     // The second track is copied as it was.
     EXPECT_THAT(bytes_of((*tracks)[1].packets[0]), ElementsAre(41, 45));
 }
@@ -427,14 +485,15 @@
         ASSERT_EQ(blocks.size(), 188u);
     }
     const auto& mix = encoders[0];
-    // Before 2 s the game alone (0.2); after it the mic joins (+0.3).
-    EXPECT_EQ(mix[10][0], pcm_from_float(0.2f));
+    // Before 2 s the game alone (0.2 on the left); after it the mic joins (+0.3).
+    expect_levels("mix before the mic", mix[10], 0.2f, 0.1f);
     // Block 100 starts at 102,400 / 48,000 = 2.13 s, after the mic's entry, and block 10 at 0.21
-    // s, before it. The mic's 0.6 at gain 0.5 adds 0.3 to the game's 0.2.
-    EXPECT_EQ(mix[100][0], pcm_from_float(0.5f));
-    EXPECT_EQ(encoders[1][100][0], pcm_from_float(0.2f));  // Game alone
-    EXPECT_EQ(encoders[2][10][0], 0);                      // Mic, not started yet
-    EXPECT_EQ(encoders[2][100][0], pcm_from_float(0.3f));
+    // s, before it. On the left the mic's 0.6 at gain 0.5 adds 0.3 to the game's 0.2; on the right
+    // its 0.3 adds 0.15 to the game's 0.1.
+    expect_levels("mix with the mic", mix[100], 0.5f, 0.25f);
+    expect_levels("Game alone", encoders[1][100], 0.2f, 0.1f);
+    expect_levels("Mic, not started yet", encoders[2][10], 0.0f, 0.0f);
+    expect_levels("Mic at half volume", encoders[2][100], 0.3f, 0.15f);
     // The encoders took their blocks while the sources were decoded, side
     // by side, never holding the whole mix: the first dozen blocks given
     // were the first four of each track.
@@ -457,6 +516,26 @@
     ASSERT_TRUE(tracks) << tracks.message();
     ASSERT_EQ(tracks->size(), 1u);
     EXPECT_EQ((*tracks)[0].name, "Mix");
+    // The game at 0.8 of its level, then the mic on top of it at its own.
+    const auto& mix = script_.blocks_by_encoder->at(0);
+    expect_levels("mix before the mic", mix.at(10), 0.16f, 0.08f);
+    expect_levels("mix with the mic", mix.at(100), 0.76f, 0.38f);
+}
+
+TEST_F(ExportAudioPathTest, SixteenBitSourcesKeepTheirChannelsInTheRemix) {
+    write_clip(3);
+    write_two_source_sidecar();
+    script_.pcm16_output = true;
+    auto tracks = build({0, 3 * kSecond}, {0.5f, 1.0f});
+    ASSERT_TRUE(tracks) << tracks.message();
+    const auto& encoders = *script_.blocks_by_encoder;
+    ASSERT_EQ(encoders.size(), 3u);
+    // The script cuts 16-bit values to whole numbers: the game's 0.2 and 0.1 become 6553 and 3276
+    // of 32768, and the gain halves them.
+    expect_levels("mix with the game at half volume", encoders[0].at(10), 6553.0f / 65536.0f,
+                  3276.0f / 65536.0f);
+    // The mic's 0.6 and 0.3 become 19660 and 9830, at full volume.
+    expect_levels("Mic", encoders[2].at(100), 19660.0f / 32768.0f, 9830.0f / 32768.0f);
 }
 
 TEST_F(ExportAudioPathTest, GainsWithinToleranceOrNoneCopy) {
